The grouping tests pin the wording and limits of grouped findings only for a default-built `_IssueGroup` and for `_abbrev` with its default length. Both accept other limits from the caller, and an `Issue` can be marked `manual` whatever its message says, but no test here exercises these settings. A limit that was ignored, or a mark that was lost, would go unnoticed. Please cover caller-chosen excerpt and key limits, caller-chosen excerpt lengths, and marked findings in both splitting and sorting. Keep the existing checks as they are, and leave the program's behaviour unchanged.

The file's opening comment says that groups are built with the default limits of 3 excerpts and 40 keys, and that sentence describes the gap exactly. The constructor of `_IssueGroup` takes `max_examples` and `group_limit`, `_abbrev` takes a length `n`, and `Issue` has a `manual` field. These are the settings a caller can choose, and the tests leave them at their defaults. If the code used a literal 3, 40 or 14 somewhere instead of the parameter, the present expectations would still hold.

I want to close this gap with expectations only, because nothing suggests that the program is wrong. Each expected value therefore has to follow from the declared contract or from a message format that the tests already pin. Where the contract leaves room for interpretation, I prefer to leave the case out rather than guess. An excerpt limit of zero is such a case: the wording for a single finding whose excerpt is not kept is not stated anywhere I can rely on.

For the excerpt limit, the existing case with 60 additions expects 「共 60 处等」 followed by three excerpts. It shows that the list stops at three, but not that the three comes from `max_examples`. I need one limit below the default and one above it, since a single small limit would not reveal a hidden cap at three.

With a limit of 1, adding "a" gives the single-finding form, which is the key followed by （a）. Adding "b" makes the count 2 while only "a" is kept, so the message must end in 「：共 2 处等 （例如 「a」）」. A group built with the defaults would show both excerpts for the same two additions and would have no 「等」. The two limits are therefore clearly distinguishable on this input.

With a limit of 5, five different excerpts are all shown and the count equals their number, so 「等」 must be absent. A sixth text raises the count to 6, leaves the five excerpts as they are and brings 「等」 in. Checking both sides of the boundary in the same group pins the exact position of the limit, and it catches an off-by-one error in either direction.

The key limit has the same weakness. The present case fills 40 keys, adds "k40" and expects 41 issues, the last of which says that 1 kind is left out. Two things stay open: whether `group_limit` is respected when it is not 40, and whether the number in the extra line is really a count, because 1 is the only value ever expected there.

A limit of 2 answers both questions with few keys. After "k0" and "k1" there are two plain issues and no extra line. I then add "k2", "k3", "k3" again and "k0" again, all with severity "中". The expected list is "k0：共 2 处" with severity "中", then "k1" with "低", then the line 「另有 2 类…」 with "低". The second "k3" must not raise the number, because the line counts kinds and not occurrences. The late "k0" must still fold into its own entry although the limit has been passed.

I also want a key limit above the default, for the same reason as with the excerpts. With 41 allowed, the keys "k0" to "k40" must give 41 issues ending in "k40" itself, whereas the default limit ends the same input with the overflow line. The size is 41 in both situations, so checking the size alone would prove nothing, and the last element has to be compared as well. One more key then produces 42 issues and the line that counts 1 kind.

For `_abbrev`, the contract is that a text longer than `n` code points becomes its first `n-1` code points and an ellipsis. With `n` as 4, 一二三四 stays whole and 一二三四五 becomes 一二三…. A twenty-character text stays whole at 20 and is cut to eighteen characters and the ellipsis at 19, which shows that lengths above 14 work too. A length of 1 leaves only the ellipsis for a longer text. A short text with surrounding and repeated white space, given 3 as its length, shows that folding happens before counting. I avoid a cut directly after a blank, since the existing cases do not settle whether that blank would remain.

For splitting, the message 「目录页码」 is already known to be fixable when it is unmarked. I can use it three times and mark only one of the three, so the words cannot explain the result. The marked finding must land in `manual` and the other two in `auto_fixable`. Because the equality of `Issue` includes the `manual` field, comparing whole issues also checks that the mark survives. A marked finding that names 附录 as well satisfies two conditions at once and should still be listed only once.

For sorting, severity alone decides the rank, so a marked "低" finding must keep its place between two unmarked ones while "高" moves to the front. The existing check compares only messages, which would miss a lost mark. I compare complete issues here, and I leave the existing message comparison untouched because it covers unknown severities.

Finally, the opening comment has to change, since its statement about default limits would become false. It should say that the defaults apply unless a block passes its own limits, and that an explicit limit is checked on both sides of its boundary. No new include is needed, because the cases rely on the same types and macros that the file already uses.

@@ -2,7 +2,8 @@
  * Pins down the exact wording, order and limits of grouped findings, the shortening of excerpts,
  * and the splitting and sorting of issues. Expected strings are compared character by character,
  * so a change to punctuation or spacing in a message fails here. Groups are built afresh in each
- * block with the default limits of 3 excerpts and 40 keys.
+ * block, with the default limits of 3 excerpts and 40 keys unless the block passes its own; such
+ * a limit is checked both where it is just filled and one step past it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     for (int i = 0; i < 60; ++i) g.add("低", K, "第" + std::to_string(i) + "章");
     EXPECT_EQ(g.issues()[0].msg, K + "：共 60 处等 （例如 「第0章」、「第1章」、「第2章」）");
   }
+  {
+    // Room for one excerpt: "b" is counted but not shown, so "等" appears at two already.
+    _IssueGroup g(1);
+    g.add("低", K, "a");
+    EXPECT_EQ(g.issues(), (std::vector<Issue>{{"低", K + "（a）"}}));
+    g.add("低", K, "b");
+    EXPECT_EQ(g.issues()[0].msg, K + "：共 2 处等 （例如 「a」）");
+  }
+  {
+    // Room for more than the default: five are all shown, the sixth only counts.
+    _IssueGroup g(5);
+    for (const char* s : {"a", "b", "c", "d", "e"}) g.add("低", K, s);
+    EXPECT_EQ(g.issues()[0].msg, K + "：共 5 处 （例如 「a」、「b」、「c」、「d」、「e」）");
+    g.add("低", K, "f");
+    EXPECT_EQ(g.issues()[0].msg, K + "：共 6 处等 （例如 「a」、「b」、「c」、「d」、「e」）");
+  }
 }
 
 TEST(IssueGroup, MostSevereWins) {
@@ -75,6 +92,30 @@
   EXPECT_EQ(v[39].msg, "k39");
 }
 
+TEST(IssueGroup, OverflowLineAtGivenLimit) {
+  {
+    _IssueGroup g(3, 2);
+    for (const char* k : {"k0", "k1"}) g.add("低", k);
+    EXPECT_EQ(g.issues(), (std::vector<Issue>{{"低", "k0"}, {"低", "k1"}}));
+    // The extra line counts kinds, so k3 counts once; k0 still folds into its own entry.
+    for (const char* k : {"k2", "k3", "k3", "k0"}) g.add("中", k);
+    EXPECT_EQ(g.issues(),
+              (std::vector<Issue>{{"中", "k0：共 2 处"},
+                                  {"低", "k1"},
+                                  {"低", "另有 2 类未逐条列出（多为同类重复），修正后复检即可确认是否清零。"}}));
+  }
+  {
+    // One key more than the default allows: the 41st issue is k40 itself, not the extra line.
+    _IssueGroup g(3, 41);
+    for (int i = 0; i < 41; ++i) g.add("低", "k" + std::to_string(i));
+    EXPECT_EQ(g.issues().size(), 41u);
+    EXPECT_EQ(g.issues().back(), (Issue{"低", "k40"}));
+    g.add("低", "k41");
+    EXPECT_EQ(g.issues().size(), 42u);
+    EXPECT_EQ(g.issues().back().msg, "另有 1 类未逐条列出（多为同类重复），修正后复检即可确认是否清零。");
+  }
+}
+
 TEST(Abbrev, Cases) {
   EXPECT_EQ(_abbrev("  第一章\n\u3000绪论  "), "第一章 绪论");
   // Twenty characters exceed the default 14, so 13 are kept and the ellipsis takes the last place.
@@ -86,6 +127,14 @@
   // Thirteen characters, one folded space and 四 make 15, so the cut drops both the space and 四.
   EXPECT_EQ(_abbrev("一二三四五六七八九十一二三 \t 四"), "一二三四五六七八九十一二三…");
   EXPECT_EQ(_abbrev("一二三四五六七八九十一二三四 "), "一二三四五六七八九十一二三四");
+  // A given length replaces the default, below it and above it.
+  EXPECT_EQ(_abbrev("一二三四", 4), "一二三四");
+  EXPECT_EQ(_abbrev("一二三四五", 4), "一二三…");
+  EXPECT_EQ(_abbrev("一二三四五六七八九十一二三四五六七八九十", 20), "一二三四五六七八九十一二三四五六七八九十");
+  EXPECT_EQ(_abbrev("一二三四五六七八九十一二三四五六七八九十", 19), "一二三四五六七八九十一二三四五六七八…");
+  EXPECT_EQ(_abbrev("一二", 1), "…");
+  // White space is folded and trimmed before the characters are counted.
+  EXPECT_EQ(_abbrev(" 一 \t 二 ", 3), "一 二");
 }
 
 TEST(SplitIssues, ManualKeywords) {
@@ -99,6 +148,18 @@
   EXPECT_TRUE(_split_issues({}).manual.empty());
 }
 
+TEST(SplitIssues, MarkedManual) {
+  // The message is the same three times, so only the mark can send the second one to manual.
+  const std::vector<Issue> in = {{"高", "目录页码"}, {"低", "目录页码", true}, {"低", "目录页码"}};
+  const SplitIssues s = _split_issues(in);
+  EXPECT_EQ(s.auto_fixable, (std::vector<Issue>{{"高", "目录页码"}, {"低", "目录页码"}}));
+  EXPECT_EQ(s.manual, (std::vector<Issue>{{"低", "目录页码", true}}));
+  // Marked and naming a keyword as well: still listed once.
+  const std::vector<Issue> both = {{"info", "附录格式", true}};
+  EXPECT_EQ(_split_issues(both).manual, both);
+  EXPECT_TRUE(_split_issues(both).auto_fixable.empty());
+}
+
 TEST(SortIssues, StableBySeverityUnknownWithInfo) {
   // Equal ranks keep their input order: m1 stays before m2, and the unknown "严重" stays between i1
   // and i2.
@@ -107,6 +168,10 @@
   std::vector<std::string> msgs;
   for (const auto& i : v) msgs.push_back(i.msg);
   EXPECT_EQ(msgs, (std::vector<std::string>{"h", "m1", "m2", "l", "i1", "x", "i2"}));
+  // The manual mark moves with its finding and has no say in the order.
+  std::vector<Issue> marked = {{"低", "l1"}, {"低", "l2", true}, {"高", "h"}, {"低", "l3"}};
+  sort_issues(marked);
+  EXPECT_EQ(marked, (std::vector<Issue>{{"高", "h"}, {"低", "l1"}, {"低", "l2", true}, {"低", "l3"}}));
   EXPECT_EQ(sev_icon("严重"), "");
   EXPECT_EQ(sev_icon("info"), "ℹ️");
 }
